The environment gate's tests can hang, abort or pass by luck instead of reporting a broken gate. A change that fails to wait for the readings under way leaves the first two tests spinning forever. In the desktop entry test, the same fault ends the whole test program. That test can also let its pipe's reader through before the reader has reached the pipe, and then hang. The check that a later reading is held back can run before that reading is even asked for. Each of these faults should appear as an ordinary test failure, with the test's threads cleaned up.

These tests exist to catch one kind of fault: a change to the environment that does not wait for readings, or a reading that slips in ahead of a waiting change. So I ask what each test does when the gate has that fault. At present the answer is mostly a hang or an abort, and in one place a check that succeeds without looking at anything. A suite that behaves this way tells the maintainer little about what broke.

The first two tests wait with `until([] { return kit::environmentChangesWaiting() == 1; })`. `until` has no limit. If `setEnvironmentVariable` goes straight through while a reading is held, the change is made, the count falls back to 0 or never leaves it, and the condition may never be seen to hold. The main thread then yields forever. The `EXPECT_FALSE(changed.load())` on the next line, which would have named the fault, is never reached.

The desktop entry test already waits with `within`, which gives up after ten seconds, but it has a different problem. Its `ASSERT_TRUE` on the waiting change returns from the test while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failed assertion takes the process down with it. Only `scan` has a guard there, the local `Join` struct, and it is declared before `writer`, so it would not even run first.

The same test has a race in `letThrough`. It opens the pipe with `O_RDWR`, which never waits for anyone, and closes it at once. That helps only a reader that is already blocked in its own open. The test takes `environmentReadingsHeld() == 1` as the sign to go on, but that count says only that the reading has begun. GLib's open of the pipe probably comes a moment later, and nothing orders the two.

Take the unlucky order with its values. `letThrough` opens the pipe, gets a valid descriptor and closes it. The reader then opens the pipe for reading, finds no writer, and blocks. The one writer has already gone, so the `thread.join()` that follows `letThrough()` in the guard waits forever. With the new code, the open uses `O_WRONLY | O_NONBLOCK`. While no reader is there, that call returns -1, `scanned` is still false, and the loop tries again.

Once the reader is blocked in its open, Linux counts it as a reader, so the non-blocking open succeeds and releases it. I repeat this until the scan thread sets `scanned`, rather than stopping after the first successful open. This makes `letThrough` safe to call twice: after the scan is over, a second call makes one failed open and returns. It also returns if the entry is ever refused without the pipe being opened at all.

I considered keeping one `O_RDWR` descriptor open until the scan ends. That would release the open at any moment, but a reader that goes on to read would never see the end of the file while the descriptor is held. A sleep before the single open would only make the race rarer. The non-blocking open asks the kernel the question that matters, which is whether a reader is there.

For the waits on the gate, I move `within` to the top and use it in the first two tests as well, under `ASSERT_TRUE` with a message. Consider a gate that lets a change through. Today `environmentChangesWaiting()` reads 0 on every pass and the test never ends. With `within`, ten seconds go by, the result is false, and the failure says that the change does not wait for the readings under way.

A fatal assertion is right there, because the rest of the test rests on that ordering. It also means that each of these tests can now return with threads running, so the cleanup has to be in place before the assertion. I therefore lift `Join` out of the desktop entry test and give it a general `release` callback. It calls `release` only when the thread is still joinable, so the normal path, where the test joins its threads itself, is not affected.

What each guard releases needs care, because a join on a thread that waits for us is just another hang. In the first test, a waiting `writer` needs both readings to end, so its guard resets `onThisThread` and sets `endHandedOver`. The guard for `reader` only sets `endHandedOver`. Locals are destroyed in reverse order, so the writer's guard runs first, and all the objects that the guards refer to are declared before them.

In the desktop entry test, both guards use `letThrough`. After a failed assertion, the writer's guard lets the scan finish and joins `writer`. The guard for `scan` then calls `letThrough` again, which returns after one pass because `scanned` is set, and joins `scan`. This is the second reason for making the call repeatable: a version that insisted on finding a reader would stall the cleanup.

The second test's weak point is `EXPECT_FALSE(started.load())`, placed directly after the `reader` thread is created. The new thread has usually not run yet, so `started` is false whatever the gate does. With a gate that admits the second reading at once, the check most likely still passes. Worse, `first.reset()` may then let the change finish before the second reading is asked for, in which case `seen` is "changed" and the test proves nothing about the order.

I let `reader` set a flag, `asking`, immediately before it constructs `second`, and wait for that flag. The check then watches `started` for 100 milliseconds through `within`, which takes its limit as a parameter for this purpose. With a sound gate, `started` cannot become true while `first` is held, so the check always passes and costs only that time. With a gate that admits the reading, `started` turns true almost at once and the expectation fails. No public call reports a blocked reading, so a short watch is the honest limit here.

`until` keeps its unlimited spin, but only for conditions that the test itself brings about: the reader waiting for `endHandedOver`, the `asking` flag, and the end of the scan. A limit on the reader's wait would be harmful, since it could end its reading early and let the change through under the test. I reword its comment to say this. The existing expectations stay, with the check on `started` made stricter, and the file uses nothing newer than it already does, so `std::jthread` is not needed.

@@ -23,7 +23,32 @@
 
 constexpr const char* kName = "TILEFOLD_ENVIRONMENT_TEST";
 
-// Spins until `done` holds; the orderings below are reached within moments.
+// Spins until `done` holds or `limit` has passed; whether it held. For what the gate under test
+// brings about: a gate that does not must fail the test, not hang it.
+template <typename Done>
+bool within(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Joins a thread that the test has not joined itself, as when an assertion ends the test early;
+// `release` first ends what the thread waits for.
+struct Join {
+  std::thread& thread;
+  std::function<void()> release;
+  ~Join() {
+    if (thread.joinable()) {
+      release();
+      thread.join();
+    }
+  }
+};
+
+// Spins until `done` holds, however long: for what the test itself brings about.
 template <typename Done>
 void until(Done done) {
   while (!done()) std::this_thread::yield();
@@ -39,6 +64,7 @@
     until([&] { return endHandedOver.load(); });
     kit::EnvironmentReading ended = std::move(reading);
   });
+  Join joinReader{reader, [&] { endHandedOver = true; }};
   handedOver.reset();  // moved from: holds nothing
 
   std::atomic<bool> changed = false;
@@ -46,7 +72,12 @@
     kit::setEnvironmentVariable(kName, "changed");
     changed = true;
   });
-  until([] { return kit::environmentChangesWaiting() == 1; });
+  Join joinWriter{writer, [&] {
+    onThisThread.reset();
+    endHandedOver = true;
+  }};
+  ASSERT_TRUE(within([] { return kit::environmentChangesWaiting() == 1; }))
+      << "the change does not wait for the readings under way";
   EXPECT_FALSE(changed.load());
   EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 
@@ -67,33 +98,28 @@
   kit::unsetEnvironmentVariable(kName);
   std::optional<kit::EnvironmentReading> first(std::in_place);
   std::thread writer([] { kit::setEnvironmentVariable(kName, "changed"); });
-  until([] { return kit::environmentChangesWaiting() == 1; });
+  Join joinWriter{writer, [&] { first.reset(); }};
+  ASSERT_TRUE(within([] { return kit::environmentChangesWaiting() == 1; }))
+      << "the change does not wait for the reading under way";
 
+  std::atomic<bool> asking = false;
   std::atomic<bool> started = false;
   QByteArray seen;
   std::thread reader([&] {
+    asking = true;
     kit::EnvironmentReading second;
     started = true;
     seen = qgetenv(kName);
   });
-  // The change waits for the first reading; the second waits for the change.
-  EXPECT_FALSE(started.load());
+  // The change waits for the first reading; the second waits for the change. A second that does
+  // not wait is given the time to show it.
+  until([&] { return asking.load(); });
+  EXPECT_FALSE(within([&] { return started.load(); }, std::chrono::milliseconds(100)));
   first.reset();
   writer.join();
   reader.join();
   EXPECT_EQ(seen, "changed");
   kit::unsetEnvironmentVariable(kName);
-}
-
-// Spins until `done` holds or ten seconds have passed; whether it held.
-template <typename Done>
-bool within(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 TEST(EnvironmentTest, AChangeWaitsForADesktopEntryThatGLibIsReading) {
@@ -105,22 +131,21 @@
   const QByteArray encoded = QFile::encodeName(entry);
   ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
   ASSERT_EQ(kit::environmentReadingsHeld(), 0);
-  // A writer that comes and goes lets the reader through (a pipe opened for both never waits).
+  std::atomic<bool> scanned = false;
+  // A writer that comes and goes lets the reader through. One that does not wait can open the pipe
+  // only once the reader is there, so it tries again until the scan is over.
   const auto letThrough = [&] {
-    const int fd = ::open(encoded.constData(), O_RDWR);
-    if (fd >= 0) ::close(fd);
+    until([&] {
+      const int fd = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      return scanned.load();
+    });
   };
-  std::thread scan([&] { kit::readDesktopEntryFile(entry); });
-  struct Join {
-    std::thread& thread;
-    std::function<void()> letThrough;
-    ~Join() {
-      if (thread.joinable()) {
-        letThrough();
-        thread.join();
-      }
-    }
-  } joinScan{scan, letThrough};
+  std::thread scan([&] {
+    kit::readDesktopEntryFile(entry);
+    scanned = true;
+  });
+  Join joinScan{scan, letThrough};
   ASSERT_TRUE(within([] { return kit::environmentReadingsHeld() == 1; }))
       << "the entry is read outside the environment's gate";
 
@@ -129,7 +154,9 @@
     kit::setEnvironmentVariable(kName, "changed");
     changed = true;
   });
-  ASSERT_TRUE(within([] { return kit::environmentChangesWaiting() == 1; }));
+  Join joinWriter{writer, letThrough};
+  ASSERT_TRUE(within([] { return kit::environmentChangesWaiting() == 1; }))
+      << "the change does not wait for the entry being read";
   EXPECT_FALSE(changed.load());
   EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 
